What the languages page knows about its list columns is spread out. Captions, initial widths and the way a column sorts are kept in separate places that only match by position, so adding or moving a column means correcting several of them together, and a slip can crash the page or sort a column wrongly. The column widths are also totalled by hand when the page shares its room. Describe each column once and simplify the code around it. Captions, widths, row contents, sort order and the split between table and chart must stay as they are.

The list on this page has eleven columns, and three separate pieces of code describe them. `columnCaptions` returns the captions, the constructor holds a `Widths` array with eleven numbers, and `FirstCountColumn` and `FirstPercentColumn` tell `sortByValue` where counts begin and where percentages begin. Nothing ties these together except position. The two constants even carry the comments `Files` and `Normal%`, because the numbers 1 and 7 mean nothing without the caption list beside them.

The weak point shows as soon as I imagine changing a column. If a twelfth caption appears without a twelfth width, the constructor's loop runs over the captions and `Widths.at` throws for index 11. If a percentage column moves in front of index 7, `sortByValue` treats it as a count. A cell such as "66.67" then goes through `toLongLong`, which fails and gives 0, so the rows in that column compare equal and the header click appears to do nothing. The second mistake is the worse one, because nothing signals it.

I want one table with a row per column, holding the caption, the initial width and how the column compares its cells. I call it `ListColumns`. The constructor and `columnCaptions` then both walk the same table, and `sortByValue` looks up the row of the column it is asked about. Adding or moving a column's description becomes a matter of one line, and there is no boundary index left to keep in step.

For the sorting part I considered an enum of cell kinds with a switch in `sortByValue`. That works, but it means a new type whose only reader is that one switch. A function pointer in the row says the same thing directly, so I take that: `compareCounts` for whole numbers, `comparePercents` for shares, and null for the language's name. The two functions contain exactly the expressions that the two branches hold today, including the trimming and the system locale for percentages, and both still rest on `compareValues`.

A null comparison has to mean what an unmatched column means now. Today column 0 falls through both conditions, so `handled` stays false and the list compares the names as text. With the table, `sortByValue` sets `result` and `handled` only when the row has a comparison, so column 0 is again left alone. `TSLVOnCustomSort` documents that an unhandled column sorts as text, so that contract is enough.

Two inputs show that the results do not move. For column 2, `Total`, with cells "100" and "20", the present code takes the count branch because 2 is at least 1 and below 7, and `compareValues(100, 20)` gives 1 with `handled` true. In the new code row 2 names `compareCounts`, which makes the same call and gives the same 1. For column 7 with "   66.67" and "  100.00" in a locale with a decimal point, the present code takes the second branch and gets -1 from 66.67 and 100. Row 7 names `comparePercents`, which also gives -1.

There is one difference at the margin. The present comparison accepts any integer, so a negative column is unhandled and an index past the last column is treated as a percentage. A checked lookup in the table throws for both. The constructor creates exactly one list column per table row, and the handler is installed on that list, so a header click can only deliver an index the table has. I prefer `at` over silently guessing, and it matches the checked access the constructor already uses for the widths.

The row contents are the one part I leave outside the table. `rowCells` gives the name and the number of files, and `AppendCountCells` supplies the five counts and four percentages. That function's declaration says it exists so that the window and the command-line output agree, so splitting its cells up per column here would work against it. The order of the cells therefore still has to match the table, and I state that in the table's comment. I also assert in `rowCells` that the number of cells equals the number of columns. Two plus nine is eleven, so the assertion holds now, and it catches a column that is described but never filled.

The last bit of column handling is in `shareRoom`, which starts `wanted` with the frame and the scroll bar and then loops over the columns to add each `sectionSize`. The header already knows that total: `QHeaderView::length` is the sum of its sections along the header. Hidden sections count as zero in both forms. Using it removes the loop and lets `wanted` be `const`, while the limits that turn it into the table's width stay untouched.

The captions come out of the table as `const char *`, so they pass through `QString::fromLatin1`. They are plain ASCII, including "Com.%", so the strings are equal to the present `QStringLiteral` ones. The difference is a small allocation per caption when the page is built or when someone asks for the captions, and eleven short strings do not justify anything more elaborate. The table itself can be `constexpr`, since it holds only literals, integers and function addresses.

Nothing changes for callers. `columnCaptions` and `rowCells` keep their signatures and results, and the main window only passes summaries to `showSummaries`. The header file needs no change either, because the table and the comparison functions stay in the unnamed namespace next to `sortByValue`.

A test should pin down the eleven captions in order, and that `rowCells` returns as many cells as there are captions. For sorting, it should use totals such as 100 and 20, which text order would reverse, and click the `Total` header to see 20 first and 100 first after a second click. A click on `Language` should give name order, and one on a percentage column should give order by value. The first and last column of each group are the useful ones to try, because a wrong entry in the table would most easily hide there.

@@ -36,25 +36,52 @@
     return bars;
 }
 
-constexpr int FirstCountColumn = 1;   // Files
-constexpr int FirstPercentColumn = 7; // Normal%
-
 template <class T>
 int compareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareCounts(const QString &a, const QString &b)
+{
+    return compareValues(a.trimmed().toLongLong(), b.trimmed().toLongLong());
+}
+
+int comparePercents(const QString &a, const QString &b)
+{
+    // A handful of rows: the locale's own parsing is quick enough here.
+    const QLocale locale = QLocale::system();
+    return compareValues(locale.toDouble(a.trimmed()), locale.toDouble(b.trimmed()));
+}
+
+struct ListColumn
+{
+    const char *caption;
+    int width;
+    // Compares two of the column's cells by value; null for a column that sorts as text.
+    int (*compare)(const QString &, const QString &);
+};
+
+// The list's columns from left to right, in the order of the cells that rowCells gives.
+constexpr std::array<ListColumn, 11> ListColumns{{
+    {"Language", 90, nullptr},
+    {"Files", 40, &compareCounts},
+    {"Total", 50, &compareCounts},
+    {"Normal", 50, &compareCounts},
+    {"Mixed", 45, &compareCounts},
+    {"Comment", 55, &compareCounts},
+    {"Empty", 45, &compareCounts},
+    {"Normal%", 55, &comparePercents},
+    {"Mixed%", 55, &comparePercents},
+    {"Com.%", 55, &comparePercents},
+    {"Empty%", 55, &comparePercents},
+}};
+
 // Counts and shares sort by value, the language's name as text.
 void sortByValue(QObject *, int column, const QString &a, const QString &b, int &result, bool &handled)
 {
-    if (column >= FirstCountColumn && column < FirstPercentColumn) {
-        result = compareValues(a.trimmed().toLongLong(), b.trimmed().toLongLong());
-        handled = true;
-    } else if (column >= FirstPercentColumn) {
-        // A handful of rows: the locale's own parsing is quick enough here.
-        const QLocale locale = QLocale::system();
-        result = compareValues(locale.toDouble(a.trimmed()), locale.toDouble(b.trimmed()));
+    if (const auto compare = ListColumns.at(std::size_t(column)).compare) {
+        result = compare(a, b);
         handled = true;
     }
 }
@@ -77,10 +104,8 @@
     m_list->header()->setSectionsMovable(false);
     // Every figure and caption whole; the language's name takes what is left.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    static constexpr std::array<int, 11> Widths{90, 40, 50, 50, 45, 55, 45, 55, 55, 55, 55};
-    const QStringList captions = columnCaptions();
-    for (int column = 0; column < captions.size(); ++column)
-        m_list->AddColumn(captions.at(column), Widths.at(std::size_t(column)));
+    for (const ListColumn &column : ListColumns)
+        m_list->AddColumn(QString::fromLatin1(column.caption), column.width);
     m_list->SetOnCustomSort(&sortByValue);
 
     m_chartView = new StackedBarChart(splitter);
@@ -98,16 +123,17 @@
 
 QStringList LanguagesPage::columnCaptions()
 {
-    return {QStringLiteral("Language"), QStringLiteral("Files"),   QStringLiteral("Total"),
-            QStringLiteral("Normal"),   QStringLiteral("Mixed"),   QStringLiteral("Comment"),
-            QStringLiteral("Empty"),    QStringLiteral("Normal%"), QStringLiteral("Mixed%"),
-            QStringLiteral("Com.%"),    QStringLiteral("Empty%")};
+    QStringList captions;
+    for (const ListColumn &column : ListColumns)
+        captions.append(QString::fromLatin1(column.caption));
+    return captions;
 }
 
 QStringList LanguagesPage::rowCells(const LanguageSummary &summary)
 {
     QStringList cells{summary.name, QString::number(summary.files)};
     AppendCountCells(cells, summary.counts);
+    Q_ASSERT(cells.size() == qsizetype(ListColumns.size()));
     return cells;
 }
 
@@ -148,9 +174,8 @@
     // The table as wide as its columns (and the frame and scroll bar), up to half the page when
     // the chart would be left less than that; the chart takes the rest.
     const int total = m_splitter->width() > 0 ? m_splitter->width() : 900;
-    int wanted = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        wanted += m_list->header()->sectionSize(column);
+    const int wanted = m_list->header()->length() + 2 * m_list->frameWidth()
+                       + m_list->verticalScrollBar()->sizeHint().width();
     const int chartMinimum = 320;
     const int table = std::min(wanted, std::max(total / 2, total - chartMinimum));
     m_splitter->setSizes({table, std::max(total - table, 1)});
